The print tests that check rings, cards, labels and pictures on paper spell out each edge as a pair of hand-computed coordinates, such as 10.25 and 9.75 for an edge at 10 mm. The shape being checked is hard to recognise, and how thoroughly it is checked varies from one shape to the next: the second ring is probed only along its vertical centre line. These tests should state the shape in whole millimetres, its place and its colour, and check both rings alike and all filled rectangles alike. Every point checked today must still be checked.

The checks on the rasterised page are long runs of `EXPECT_COLOUR` with literal coordinates. To say that the first ring's left edge lies at 10 mm, the test asks for red at (10.25, 70) and white at (9.75, 70). The quarter millimetre is never named. The reader has to average two numbers to recover the edge, or rely on a trailing comment that does it for them.

The cause is that `EXPECT_COLOUR` knows only points, while the tests are about shapes. Each shape is therefore translated into points by hand, and each translation made its own choice of points. The first ring gets eleven probes, the second ring four, the blue card six, the opaque label and the picture five each, and the orange card three.

The uneven choice has a cost. The second ring is looked at in (60, 160), (60, 200), (60, 249.75) and (60, 250.25), all at x = 60. If that ring were printed 1 mm too far to the right, all four would still pass, because near its lowest point the circle is almost flat. With the same treatment as the first ring, the point (10.25, 200) would have to be green and would come out white.

I want three small helpers that sit on top of the existing macro. `ExpectEdge` takes a point on an edge and a direction towards the coloured side, and probes a quarter of a millimetre either way: the colour on one side, white on the other. `ExpectFilled` takes a rectangle in millimetres, and `ExpectRing` takes the top left corner of a ring's frame. The last two express themselves mostly through `ExpectEdge`, so the way an edge is probed is written down once.

For the first ring, `ExpectRing` gets the corner (10, 20) and computes the centre (60, 70). In the direction (-1, 0) the outer edge is (10, 70) and the paper is coloured towards the centre, so the probes are red at (10.25, 70) and white at (9.75, 70). The hole's edge in that direction is (50, 70) and is coloured outwards, so they are red at (49.75, 70) and white at (50.25, 70). Those are exactly the four points written out today. The other three directions give the top and right edges already checked, plus the bottom edge and the rest of the hole's edges.

The remaining points of the first ring have to survive too. The point (60, 30) in the ring is the centre plus 40 mm upwards, so I probe 40 mm out in all four directions. The hole's middle (60, 70) stays white, and (13, 23), inside the frame but outside the circle, is the corner plus 3 mm each way. For the second ring with its corner at (10, 150), the same arithmetic yields (60, 160), (60, 200), (60, 249.75) and (60, 250.25), so nothing checked there is lost.

The rectangles work the same way. The blue card is `QRectF(120, 20, 50, 30)`, whose centre is (145, 35). The inner corners include (120.25, 20.25) and (169.75, 49.75), and the edge probes include white at (119.75, 35), (170.25, 35) and (145, 50.25). All six present checks come out of that. The opaque label becomes `QRectF(20, 20, 20, 10)`, the picture `QRectF(20, 50, 40, 20)` and the orange card `QRectF(10, 120, 150, 100)`, and the points used today for each of them are again among those produced.

The added probes have to hold with the program as it is, so I look at what lies next to each shape. The first ring ends at x = 110 and the blue card starts at x = 120, so the paper just outside either is white. The second ring starts at y = 150, while the first ends at y = 120. The picture starts at y = 50, well below the label that ends at y = 30. The orange card's neighbourhood is bare as well. The quarter millimetre is the distance the present checks already use on the far edges, such as 249.75 and 219.75, so the tolerance is no tighter than before.

Floating point does not shift any probe. A quarter is exact in binary and the shapes have whole millimetre coordinates, so `19.75`, `40.25` and the rest arrive with the same value whether typed or computed. `QRectF::right()` and `bottom()` are the true far edges, unlike those of `QRect`, which lie one unit short, so a rectangle 20 mm wide starting at 20 really ends at 40.

One thing gets worse when checks move into functions: a failure reports the line in the helper instead of the line in the test. The macro's message already names the probed point and both colours. I add a `SCOPED_TRACE` to the ring and rectangle helpers giving the shape's position, so a failure still says which shape is wrong. The file already uses `SCOPED_TRACE` for the printed words, so this is familiar here.

I considered merely naming the quarter millimetre and leaving the pairs in place. That would explain the offset, but it would keep the pairs and the unequal coverage. A table of points with a loop would have the same weakness, since somebody would still choose points by hand. I also considered a single helper for both kinds of shape, but a ring has a hole and blank frame corners, which a rectangle does not, so two functions read more plainly.

`EXPECT_COLOUR` itself stays as it is, because the helpers need exactly what it does. The helpers have to follow its definition inside the unnamed namespace. The check that no yellow pixel appears for the transparent label is about absence on the whole page, not about a shape, and remains a separate statement between the label and the picture. What the tests then pin down is the geometry in the words of the template: a ring at (10, 20) mm, a card of 50 by 30 mm at (120, 20) mm.

@@ -134,6 +134,43 @@
         << "at (" << (x) << ", " << (y) << ") mm: " << At(page, x, y).name().toStdString() << " instead of " \
         << QColor(colour).name().toStdString()
 
+// An edge through a point of the page, in millimetres: the colour a quarter of a millimetre
+// from it in the direction inward, white paper as far on the other side.
+void ExpectEdge(const QImage& page, QPointF edge, QPointF inward, QColor colour) {
+    const QPointF inside = edge + 0.25 * inward;
+    const QPointF outside = edge - 0.25 * inward;
+    EXPECT_COLOUR(page, inside.x(), inside.y(), colour);
+    EXPECT_COLOUR(page, outside.x(), outside.y(), Qt::white);
+}
+
+// A rectangle in millimetres, filled with the colour into its corners, with white around it.
+void ExpectFilled(const QImage& page, const QRectF& rect, QColor colour) {
+    SCOPED_TRACE(testing::Message() << "rectangle at (" << rect.left() << ", " << rect.top() << ") mm");
+    const QPointF centre = rect.center();
+    EXPECT_COLOUR(page, centre.x(), centre.y(), colour);
+    const QRectF inner = rect.adjusted(0.25, 0.25, -0.25, -0.25);
+    for (const QPointF& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_COLOUR(page, corner.x(), corner.y(), colour);
+    ExpectEdge(page, QPointF(rect.left(), centre.y()), QPointF(1, 0), colour);
+    ExpectEdge(page, QPointF(rect.right(), centre.y()), QPointF(-1, 0), colour);
+    ExpectEdge(page, QPointF(centre.x(), rect.top()), QPointF(0, 1), colour);
+    ExpectEdge(page, QPointF(centre.x(), rect.bottom()), QPointF(0, -1), colour);
+}
+
+// A ring of RingSheet whose frame has its top left corner there, in millimetres.
+void ExpectRing(const QImage& page, QPointF corner, QColor colour) {
+    SCOPED_TRACE(testing::Message() << "ring at (" << corner.x() << ", " << corner.y() << ") mm");
+    const QPointF centre = corner + QPointF(50, 50);
+    for (const QPointF& out : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        ExpectEdge(page, centre + 50 * out, -out, colour);
+        ExpectEdge(page, centre + 10 * out, out, colour); // the hole's edge
+        const QPointF within = centre + 40 * out;
+        EXPECT_COLOUR(page, within.x(), within.y(), colour);
+    }
+    EXPECT_COLOUR(page, centre.x(), centre.y(), Qt::white);         // the hole
+    EXPECT_COLOUR(page, corner.x() + 3, corner.y() + 3, Qt::white); // in the frame, outside the circle
+}
+
 } // namespace
 
 TEST(SheetPrinter, UnitsConvertWithThePrintersMetrics) {
@@ -203,31 +240,13 @@
     ASSERT_GE(page.height(), 2970);
 
     // The first ring: centre (60, 70) mm, radius 50, hole radius 10.
-    EXPECT_COLOUR(page, 60, 30, Qt::red);    // in the ring
-    EXPECT_COLOUR(page, 60, 70, Qt::white);  // the hole
-    EXPECT_COLOUR(page, 13, 23, Qt::white);  // inside the frame, outside the circle
-    EXPECT_COLOUR(page, 10.25, 70, Qt::red); // the circle's left edge at 10 mm
-    EXPECT_COLOUR(page, 9.75, 70, Qt::white);
-    EXPECT_COLOUR(page, 60, 20.25, Qt::red); // its top edge at 20 mm
-    EXPECT_COLOUR(page, 60, 19.75, Qt::white);
-    EXPECT_COLOUR(page, 49.75, 70, Qt::red); // the hole's left edge at 50 mm
-    EXPECT_COLOUR(page, 50.25, 70, Qt::white);
-    EXPECT_COLOUR(page, 109.75, 70, Qt::red); // the right edge at 110 mm
-    EXPECT_COLOUR(page, 110.25, 70, Qt::white);
+    ExpectRing(page, QPointF(10, 20), Qt::red);
 
     // The shapeless card printed after the ring is whole, not cut to the ring's shape.
-    EXPECT_COLOUR(page, 120.25, 20.25, Qt::blue);
-    EXPECT_COLOUR(page, 169.75, 49.75, Qt::blue);
-    EXPECT_COLOUR(page, 145, 35, Qt::blue);
-    EXPECT_COLOUR(page, 119.75, 35, Qt::white);
-    EXPECT_COLOUR(page, 170.25, 35, Qt::white);
-    EXPECT_COLOUR(page, 145, 50.25, Qt::white);
+    ExpectFilled(page, QRectF(120, 20, 50, 30), Qt::blue);
 
     // The second ring, of a page not shown on screen, prints too.
-    EXPECT_COLOUR(page, 60, 160, Qt::green);
-    EXPECT_COLOUR(page, 60, 200, Qt::white);
-    EXPECT_COLOUR(page, 60, 249.75, Qt::green);
-    EXPECT_COLOUR(page, 60, 250.25, Qt::white);
+    ExpectRing(page, QPointF(10, 150), Qt::green);
 
     // A design without labels prints its backgrounds and nothing else.
     int other = 0;
@@ -256,20 +275,10 @@
     rig.SetBackground(1, QColor(255, 128, 0));
 
     const QImage page = PdfPageImage(rig.Print(), 254);
-    EXPECT_COLOUR(page, 20.25, 20.25, QColor(0, 160, 0));
-    EXPECT_COLOUR(page, 39.75, 29.75, QColor(0, 160, 0));
-    EXPECT_COLOUR(page, 19.75, 25, Qt::white);
-    EXPECT_COLOUR(page, 40.25, 25, Qt::white);
-    EXPECT_COLOUR(page, 30, 30.25, Qt::white);
+    ExpectFilled(page, QRectF(20, 20, 20, 10), QColor(0, 160, 0));
     EXPECT_EQ(CountPixels(page, QColor(255, 255, 0)), 0);
-    EXPECT_COLOUR(page, 20.25, 50.25, Qt::magenta);
-    EXPECT_COLOUR(page, 59.75, 69.75, Qt::magenta);
-    EXPECT_COLOUR(page, 19.75, 60, Qt::white);
-    EXPECT_COLOUR(page, 60.25, 60, Qt::white);
-    EXPECT_COLOUR(page, 40, 70.25, Qt::white);
-    EXPECT_COLOUR(page, 10.25, 120.25, QColor(255, 128, 0));
-    EXPECT_COLOUR(page, 159.75, 219.75, QColor(255, 128, 0));
-    EXPECT_COLOUR(page, 85, 119.75, Qt::white);
+    ExpectFilled(page, QRectF(20, 50, 40, 20), Qt::magenta);
+    ExpectFilled(page, QRectF(10, 120, 150, 100), QColor(255, 128, 0));
 }
 
 TEST(SheetPrinter, WordsLandAtTheirMillimetres) {
